The loader side of the modem simulator spells out the same rules again and again. The handlers for 'H', the end of erasure and 'C' are near copies of one another. Each of the five places where a fault can replace the ACK decides for itself whether the loader goes on, and each refusal repeats the violation and the status byte by hand. A slip in one copy would quietly skew what the tool is tested against. Please state these rules once and have the loader's frame handling follow them, with the same answers, report texts, counts and order as today.

I start with the three handlers `onEraseSelect`, `onEraseEnd` and `onProgramSelect`. Each counts its frame, calls `atPoint`, checks `loader` against one state, deals with a possible replacement answer, sends ACK, sets the next `LoaderState` and records a `Phase`. The control flow is the same in all three. Only the values differ: the event, the counter, the option, the two states, the phase and the wording.

The second repetition is the question of what a replaced answer means. The three handlers above, the erase of `opt.faultBlock` and the packet at `opt.faultPacket` each test `silent` and compare `status` with `kAck`. That makes five copies of one condition. If one of them drifted, for instance by forgetting `silent`, the loader would move on after saying nothing, and a test of the tool would then run against a modem that contradicts its own options.

The copies are also not quite alike. The three command handlers send the replacement through `answer` and then carry on if it was an ACK. The block and packet handlers send only a replacement that is not an ACK, and leave an ACK to their normal path. For an erased block this matters, because the normal path first waits `opt.eraseMsPerBlock` and only then sends `kAck`. A shared rule must keep that delay and must not produce two ACKs.

So I put the rule into `stillAccepted`. It records the fault, returns false for silence, returns true for an ACK without sending it, and otherwise sends the status and returns false. The caller that gets true sends the ACK itself. For the three commands the sequence on the wire is the same as before, since the fault text is recorded first and `sendByte(kAck)` follows at once. For a block or a packet it is exactly what the present branch does.

The third repetition is the refusal: a call to `violation`, then `sendByte` with a status, usually followed by `return`. I fold the first two into `refuse`, which takes the text and the status together. The order stays violation first, status second. Since `refuse` returns void, a handler can write `return refuse(...)`, a form the erase handler already uses with `return onEraseEnd()`.

For the commands themselves I describe each one as data in a `LoaderStep` and run all three through `onStep`. The counter and the replacement option are pointers to members, so the description is a constant while `onStep` reads `opt` when the frame arrives. I prefer that to copying the option values into the table, because the options belong to the simulator instance, and a copied value would be a second thing to keep in step.

One alternative would be a base handler with virtual functions or a set of lambdas. That would keep three small bodies and hide the one sequence they share. Another would be to fold the erase frame and the data packet into the same table. I leave them as functions, because they have checks of their own: the length byte, the block order, the erased range. Forcing those into a description would need fields that only one entry uses.

The wording needs some care. For 'H' and 'C' the violation and the fault text use the same name, but the end of erasure is "end of erasure" in a violation and "the end of erasure" after "answer to". The tests or a reader of the report may well compare these strings, so `LoaderStep` carries both `name` and `faultName` rather than building one from the other.

Take 'H' arriving while the loader is not in `LoaderState::Synced`. Today `onEraseSelect` counts it, passes the fault point, records "'H' " followed by `stateName()`, sends `kStatusSelection` and returns. With `kEraseSelectStep`, `onStep` increments the same counter through `step.count`, calls `atPoint` with the same event, and refuses with `step.name`, a space and `stateName()`, again with `kStatusSelection`. The state and the phase stay untouched in both cases.

Now take the same command in the right state with `answerToEraseSelect` set to silent. Its `status` may still hold the default `kAck`. At present the fault is recorded, `answer` sends nothing, and the handler returns because `silent` is true. `stillAccepted` tests `silent` before it looks at `status`, so it also records the fault, sends nothing and returns false, and the loader stays in `Synced`. Checking the two fields in the other order would be wrong here.

For the erase handler, suppose block 3 arrives while `nextBlock` is 2. The present text is "erase of block 3 out of order: expected block 2" with `kStatusBlockNumber`. The new code builds `name` as "erase of block 3" once and appends the same tail, so the result is identical. The same `name`, with "the " in front, gives the fault text for a replaced block answer.

For a data packet, suppose `offset` is 4092, `dataSize` is 132 and `erasedBytes` is 4096. The sum 4224 exceeds 4096, so the range is reported as bytes 4092 to 4223 and the status is `kStatusAddress`. That check and its arithmetic do not change; only the way the violation and the status are issued does. The replaced packet answer already uses a label equal to `name`, so `name` can be passed straight to `stillAccepted`.

Two things deliberately stay outside `refuse`. An unknown byte before the sync is a violation with no answer, so it keeps its plain call to `violation`. A bad checksum also increments `badChecksums`, and that update stays next to the check in both handlers. Once the five callers use `stillAccepted`, `answer` has no purpose left, so it goes. Everything here is inside the simulator's private state, so programs that drive it through `start`, `report` or `finishedRuns` need no adjustment.

A test should pin down the replacement rule for all three commands: silence, an error status and an explicit ACK, with the loader moving on only for the ACK and the tool receiving exactly one byte in that case. A block whose replacement is an ACK deserves a case with a non-zero `eraseMsPerBlock`, to show that the ACK still comes after the wait and comes once. Comparing the violation and fault strings for the end of erasure would guard the two names, which are the easiest detail to get wrong here.

@@ -69,6 +69,31 @@
 
 // The modem's loader state.
 enum class LoaderState { Sync, Synced, Erasing, EraseEnded, Programming };
+
+// A command that, once accepted, only takes the loader on to its next state.
+struct LoaderStep {
+  FaultEvent event;
+  int FrameCounts::*count;
+  std::optional<LoaderAnswer> SimulatorOptions::*replacement;  // a fault's answer instead of ACK
+  LoaderState from;                                            // the only state it is accepted in
+  LoaderState to;
+  Phase reached;
+  const char* name;       // starts the violation when it comes in another state
+  const char* faultName;  // names it when its answer is replaced
+};
+
+constexpr LoaderStep kEraseSelectStep{
+    FaultEvent::EraseSelect, &FrameCounts::eraseSelect, &SimulatorOptions::answerToEraseSelect,
+    LoaderState::Synced,     LoaderState::Erasing,      Phase::EraseSelected,
+    "'H'",                   "'H'"};
+constexpr LoaderStep kEraseEndStep{
+    FaultEvent::EraseEnd, &FrameCounts::eraseEnd,  &SimulatorOptions::answerToEraseEnd,
+    LoaderState::Erasing, LoaderState::EraseEnded, Phase::EraseEnded,
+    "end of erasure",     "the end of erasure"};
+constexpr LoaderStep kProgramSelectStep{
+    FaultEvent::ProgramSelect, &FrameCounts::programSelect, &SimulatorOptions::answerToProgramSelect,
+    LoaderState::EraseEnded,   LoaderState::Programming,    Phase::ProgramSelected,
+    "'C'",                     "'C'"};
 
 struct RxByte {
   std::uint8_t value;
@@ -338,8 +363,20 @@
 
   void sendByte(std::uint8_t b) { sendAnswer({b}); }
 
-  void answer(const LoaderAnswer& a) {
-    if (!a.silent) sendByte(a.status);
+  // The loader turns the frame at hand down: `why` goes into the report, `status` to the tool.
+  void refuse(const std::string& why, std::uint8_t status) {
+    violation(why);
+    sendByte(status);
+  }
+
+  // A fault puts `replacement` in the place of the ACK to `what`. True if it is an ACK itself: the
+  // frame is accepted and the caller sends the ACK. Any other answer is given here.
+  bool stillAccepted(const std::string& what, const LoaderAnswer& replacement) {
+    fault("answer to " + what + ": " + describe(replacement));
+    if (replacement.silent) return false;
+    if (replacement.status == kAck) return true;
+    sendByte(replacement.status);
+    return false;
   }
 
   // The answer at the frame's point is on its way, due at `due`: the stray bytes there follow it.
@@ -615,13 +652,13 @@
         onEnq();
         break;
       case kSelectErase:
-        onEraseSelect();
+        onStep(kEraseSelectStep);
         break;
       case kEraseBlock:
         onErase();
         break;
       case kSelectProgram:
-        onProgramSelect();
+        onStep(kProgramSelectStep);
         break;
       case kProgram:
         onProgram();
@@ -631,8 +668,7 @@
         if (loader == LoaderState::Sync) {
           violation("byte " + hexByte(b) + " before the sync: ignored");
         } else {
-          violation("unknown command byte " + hexByte(b));
-          sendByte(kStatusCommand);
+          refuse("unknown command byte " + hexByte(b), kStatusCommand);
         }
     }
   }
@@ -676,8 +712,7 @@
       // The tool may have sent one more ENQ before our ACK reached it.
       sendAnswer({kAck}, enqAnswerTime(receivedAt));
     } else {
-      violation(std::string("ENQ ") + stateName());
-      sendByte(kStatusCommand);
+      refuse(std::string("ENQ ") + stateName(), kStatusCommand);
     }
   }
 
@@ -691,23 +726,17 @@
     return receivedAt + std::chrono::milliseconds(opt.enqLateMs);
   }
 
-  void onEraseSelect() {
-    update([](SimulatorReport& r) { ++r.frames.eraseSelect; });
-    atPoint({FaultEvent::EraseSelect, 0});
-    if (loader != LoaderState::Synced) {
-      violation(std::string("'H' ") + stateName());
-      sendByte(kStatusSelection);
-      return;
-    }
-    if (opt.answerToEraseSelect) {
-      fault("answer to 'H': " + describe(*opt.answerToEraseSelect));
-      answer(*opt.answerToEraseSelect);
-      if (opt.answerToEraseSelect->silent || opt.answerToEraseSelect->status != kAck) return;
-    } else {
-      sendByte(kAck);
-    }
-    loader = LoaderState::Erasing;
-    setPhase(Phase::EraseSelected);
+  // 'H', the end of erasure or 'C'.
+  void onStep(const LoaderStep& step) {
+    update([&](SimulatorReport& r) { ++(r.frames.*step.count); });
+    atPoint({step.event, 0});
+    if (loader != step.from)
+      return refuse(std::string(step.name) + " " + stateName(), kStatusSelection);
+    const auto& replacement = opt.*step.replacement;
+    if (replacement && !stillAccepted(step.faultName, *replacement)) return;
+    sendByte(kAck);
+    loader = step.to;
+    setPhase(step.reached);
   }
 
   // Collects the rest of a frame; nothing (and a violation) if it stays incomplete.
@@ -731,37 +760,21 @@
     if (!collect(frame, 4, "erase frame")) return;
     if (!frameSumIsZero(frame)) {
       update([](SimulatorReport& r) { ++r.frames.badChecksums; });
-      violation("erase frame " + hexBytes(frame) + ": bad checksum");
-      sendByte(kStatusSumCheck);
-      return;
-    }
-    if (frame[1] != kEraseLength) {
-      violation("erase frame " + hexBytes(frame) + ": length byte is not 01");
-      sendByte(kStatusDataLength);
-      return;
-    }
-    if (frame[2] == kEndOfErasure) return onEraseEnd();
+      return refuse("erase frame " + hexBytes(frame) + ": bad checksum", kStatusSumCheck);
+    }
+    if (frame[1] != kEraseLength)
+      return refuse("erase frame " + hexBytes(frame) + ": length byte is not 01",
+                    kStatusDataLength);
+    if (frame[2] == kEndOfErasure) return onStep(kEraseEndStep);
     const int block = frame[2];
     atPoint({FaultEvent::EraseBlock, block});
-    if (loader != LoaderState::Erasing) {
-      violation("erase of block " + std::to_string(block) + " " + stateName());
-      sendByte(kStatusSelection);
-      return;
-    }
-    if (block != nextBlock || block >= static_cast<int>(flashBlockSizes.size())) {
-      violation("erase of block " + std::to_string(block) + " out of order: expected block " +
-                std::to_string(nextBlock));
-      sendByte(kStatusBlockNumber);
-      return;
-    }
-    if (block == opt.faultBlock) {
-      fault("answer to the erase of block " + std::to_string(block) + ": " +
-            describe(opt.answerToFaultBlock));
-      if (opt.answerToFaultBlock.silent || opt.answerToFaultBlock.status != kAck) {
-        answer(opt.answerToFaultBlock);
-        return;
-      }
-    }
+    const std::string name = "erase of block " + std::to_string(block);
+    if (loader != LoaderState::Erasing)
+      return refuse(name + " " + stateName(), kStatusSelection);
+    if (block != nextBlock || block >= static_cast<int>(flashBlockSizes.size()))
+      return refuse(name + " out of order: expected block " + std::to_string(nextBlock),
+                    kStatusBlockNumber);
+    if (block == opt.faultBlock && !stillAccepted("the " + name, opt.answerToFaultBlock)) return;
     waitMs(opt.eraseMsPerBlock);
     sendByte(kAck);
     erasedBytes += flashBlockSizes[static_cast<std::size_t>(block)];
@@ -773,44 +786,6 @@
     setPhase(Phase::Erasing);
   }
 
-  void onEraseEnd() {
-    update([](SimulatorReport& r) { ++r.frames.eraseEnd; });
-    atPoint({FaultEvent::EraseEnd, 0});
-    if (loader != LoaderState::Erasing) {
-      violation(std::string("end of erasure ") + stateName());
-      sendByte(kStatusSelection);
-      return;
-    }
-    if (opt.answerToEraseEnd) {
-      fault("answer to the end of erasure: " + describe(*opt.answerToEraseEnd));
-      answer(*opt.answerToEraseEnd);
-      if (opt.answerToEraseEnd->silent || opt.answerToEraseEnd->status != kAck) return;
-    } else {
-      sendByte(kAck);
-    }
-    loader = LoaderState::EraseEnded;
-    setPhase(Phase::EraseEnded);
-  }
-
-  void onProgramSelect() {
-    update([](SimulatorReport& r) { ++r.frames.programSelect; });
-    atPoint({FaultEvent::ProgramSelect, 0});
-    if (loader != LoaderState::EraseEnded) {
-      violation(std::string("'C' ") + stateName());
-      sendByte(kStatusSelection);
-      return;
-    }
-    if (opt.answerToProgramSelect) {
-      fault("answer to 'C': " + describe(*opt.answerToProgramSelect));
-      answer(*opt.answerToProgramSelect);
-      if (opt.answerToProgramSelect->silent || opt.answerToProgramSelect->status != kAck) return;
-    } else {
-      sendByte(kAck);
-    }
-    loader = LoaderState::Programming;
-    setPhase(Phase::ProgramSelected);
-  }
-
   // 'P' + 132 bytes + sum, or 'P' + 4 bytes + sum. The frame carries no length: six bytes that sum
   // to zero followed by a quiet line are a short packet; otherwise the frame runs to 134 bytes.
   void onProgram() {
@@ -828,36 +803,23 @@
     const std::string name = "data packet " + std::to_string(index);
     if (!frameSumIsZero(frame)) {
       update([](SimulatorReport& r) { ++r.frames.badChecksums; });
-      violation(name + ": bad checksum (" + hexBytes(frame) + ")");
-      sendByte(kStatusSumCheck);
-      return;
-    }
-    if (loader != LoaderState::Programming) {
-      violation(name + " " + stateName() + ": data before programming was selected");
-      sendByte(kStatusSelection);
-      return;
-    }
+      return refuse(name + ": bad checksum (" + hexBytes(frame) + ")", kStatusSumCheck);
+    }
+    if (loader != LoaderState::Programming)
+      return refuse(name + " " + stateName() + ": data before programming was selected",
+                    kStatusSelection);
     const std::size_t dataSize = frame.size() - 2;
     std::size_t offset = 0;
     {
       std::lock_guard lock(mutex);
       offset = current.programmed.size();
     }
-    if (offset + dataSize > erasedBytes) {
-      violation(name + ": bytes " + std::to_string(offset) + " to " +
-                std::to_string(offset + dataSize - 1) + " lie beyond the erased blocks (" +
-                std::to_string(erasedBytes) + " bytes)");
-      sendByte(kStatusAddress);
-      return;
-    }
-    if (index == opt.faultPacket) {
-      fault("answer to data packet " + std::to_string(index) + ": " +
-            describe(opt.answerToFaultPacket));
-      if (opt.answerToFaultPacket.silent || opt.answerToFaultPacket.status != kAck) {
-        answer(opt.answerToFaultPacket);
-        return;
-      }
-    }
+    if (offset + dataSize > erasedBytes)
+      return refuse(name + ": bytes " + std::to_string(offset) + " to " +
+                        std::to_string(offset + dataSize - 1) + " lie beyond the erased blocks (" +
+                        std::to_string(erasedBytes) + " bytes)",
+                    kStatusAddress);
+    if (index == opt.faultPacket && !stillAccepted(name, opt.answerToFaultPacket)) return;
     update([&](SimulatorReport& r) {
       r.programmed.insert(r.programmed.end(), frame.begin() + 1, frame.end() - 1);
     });
